A command started with SIGINT or SIGTERM ignored, such as a background job of a shell script, is still cancelled by that signal while an interrupt scope lives. A signal ignored at that point should stay ignored, so that Ctrl-C meant for another command does not abort a sync.

The constructor calls sigaction for SIGINT and SIGTERM unconditionally, with an action whose handler is on_interrupt. The old action goes into g_previous_int or g_previous_term, but its value is never looked at there. This loses information that the parent process passed on deliberately. A shell without job control starts a background command with SIGINT set to SIG_IGN, because that command shares the process group of the script and would otherwise receive every Ctrl-C typed for the foreground command. The scope overrides that choice, so the keystroke cancels the token of a sync that was meant to keep running.

I want to read the current action first and install on_interrupt only if that action is not SIG_IGN. The shorter alternative is to install as today, inspect the saved action and put SIG_IGN back. However, that leaves a short window in which an ignored signal still reaches the handler and cancels the token. With the query first, a signal that arrives between the two calls simply meets the action that was in force before the scope. Both signals need the same rule, so a small local lambda in the constructor serves them and keeps the two calls alike.

Take SIGINT set to SIG_IGN on entry. At present on_interrupt replaces it, and a Ctrl-C cancels the token. With the check, the lambda returns early and the Ctrl-C has no effect on the scope. If SIGINT is at SIG_DFL instead, on_interrupt is installed in both versions. The signals are judged separately, so a background job with only SIGINT ignored can still be stopped cleanly with SIGTERM. An explicit kill -INT to such a job stops having an effect, which is the usual convention and follows from the request.

The old action must be stored even when nothing is installed, because the destructor restores from those globals; stale contents there would change the disposition afterwards. A test should set SIGINT to SIG_IGN, create a scope, raise SIGINT, and expect interrupted() to be false and SIG_IGN to be in force after the scope ends. A second case should start from SIG_DFL and expect interrupted() to be true. Tests should set the disposition explicitly, since a test runner may itself have been started with SIGINT ignored. The comment at the top of the file also has to state the exception.

@@ -3,6 +3,9 @@
  * and writes 'i' to a pipe; a watchdog thread reads the pipe and, unless the destructor's 'd'
  * arrives within INTERRUPT_GRACE, writes the farewell and ends the process. The handler finds the
  * scope through process-wide globals, so only one scope may live at a time.
+ *
+ * A signal that is already ignored when the scope begins stays ignored and cancels nothing: whoever
+ * started the process wanted it to survive that signal.
  */
 #include "cli/interrupt.hpp"
 
@@ -90,8 +93,17 @@
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &g_previous_int);
-    ::sigaction(SIGTERM, &action, &g_previous_term);
+    // A shell script starts its background commands with SIGINT ignored, so that a Ctrl-C meant for
+    // the foreground command passes them by. The old action is looked at before anything is
+    // installed, so that an ignored signal never reaches the handler. It is stored in either case,
+    // because the destructor puts it back.
+    const auto install = [&action](int signal_number, struct sigaction* previous) {
+        if (::sigaction(signal_number, nullptr, previous) == 0 && previous->sa_handler == SIG_IGN)
+            return;
+        ::sigaction(signal_number, &action, nullptr);
+    };
+    install(SIGINT, &g_previous_int);
+    install(SIGTERM, &g_previous_term);
 }
 
 InterruptScope::~InterruptScope() {
